The default folders of each operating system are spread over separate branches for launcher data, game files, cache, logs and the pointer files. To see what Windows gets, a maintainer has to piece together five functions, and a new system could easily miss one. They also disagree about an operating-system value outside the known ones: launcher data gets a folder under home, while cache and logs get an empty path. Bring each system's defaults together in one place and treat such a value as "other" throughout. The four known kinds must keep exactly the folders and pointer order they have today.

The question "where does this system keep things by default" is answered today in five functions. default_app_state_dir, default_cache_dir and default_log_dir each have a full switch over OsKind. default_minecraft_dir has a shorter switch with a default label, and storage_pointer_files has an if chain. Each of them is correct for the systems it names, but no single spot describes one system.

The cost shows as soon as I ask about Windows. Launcher data, cache and logs come from local_data_home, the game folder from roaming_data_home, and the second pointer file from profile_home. Even the fact that the log folder equals the launcher-data folder there has to be explained in a comment above default_log_dir, because the two returns that make it true are in different functions.

The shapes of the branches also matter for later work. If OsKind gains an enumerator, a compiler can warn about the three switches that list every case. It says nothing about the default label in default_minecraft_dir or about the if chain in storage_pointer_files, so those two would quietly give the new system the generic answer. That may be right, but nobody would have decided it.

The tails already disagree. For a value outside the enumerators, default_app_state_dir falls through to the dotted folder under home, the same answer as OsKind::other. default_cache_dir and default_log_dir end in return {} instead. The updater builds its staging folder as default_cache_dir() / "pending-update", so an empty cache path would turn that into a path relative to the working directory. The real platform probably never reports such a value, but one rule is better than two.

I therefore describe each system with one SystemLayout constant: launcher data, cache, logs, an optional separate game folder and an optional folder for a second pointer file. system_layout() is then the only switch over OsKind that picks default folders, and the public functions become short lookups. OsKind::other breaks out of that switch to the same final return that an unknown value reaches, so both get OTHER_LAYOUT.

The members are function pointers rather than finished paths. A struct of paths would be simpler to read, but building it would work out all of a system's folders whenever one is wanted, and safe_resolve follows links on disk. Paths stored once would be worse still, because tests replace the platform and its environment while the process runs. With functions, each call reads the platform in force at that moment and computes only the folder it was asked for.

Another option is to keep the switches and only repair the two empty returns. That settles the disagreement but leaves the scattered knowledge, which is the larger problem. A virtual class per system would also work, but these layouts have no state, and lambdas without captures convert to function pointers in a constant expression. The constants therefore need no construction at run time and raise no question of initialisation order.

The two optional members default to nullptr, and a null has a definite meaning. Without game, the default game folder lies inside the launcher-data directory, and without second_pointer there is only one pointer file. macOS and the other kind leave both out, which matches what the default label and the missing else branch do for them now. I state this beside the members, because otherwise an omission could look like an oversight.

How paths are resolved needs care. On Linux and Windows the present code appends APP_STATE_DIRNAME to what UserFolders returns and does not resolve the joined path again. On macOS and the other kind it passes the whole joined path to safe_resolve. If the final folder is a symbolic link, the two give different texts. I keep that difference: app_folder_in only joins, while library_folder and the lambdas in OTHER_LAYOUT resolve the complete path.

As an ordinary example, take Linux with home /home/a, no XDG variables and no links. Launcher data is /home/a/.config followed by APP_STATE_DIRNAME, and the default game folder is /home/a/.local/share followed by the same name. Under the new lines, LINUX_LAYOUT.app_state and LINUX_LAYOUT.game give these same two paths. A custom directory /mnt/z does not match app_state, so default_minecraft_dir still answers /mnt/z/minecraft.

For the unusual example, take a stand-in platform with the same home whose os() returns static_cast<OsKind>(9). Today default_app_state_dir gives /home/a/. followed by APP_STATE_DIRNAME, while default_cache_dir and default_log_dir give empty paths. Afterwards the last two give the cache and logs folders inside that dotted folder. This is the one difference in results that a caller can notice, and the game folder for such a value stays inside the launcher-data directory.

In default_minecraft_dir I test layout.game before comparing paths. On a system without a separate game folder both present outcomes are dir / "minecraft", so the comparison decides nothing there and can be skipped. In storage_pointer_files the launcher-data pointer must still be added first, since write_storage_pointer writes only that file. The second one goes through the same add lambda, so a repeated path is still dropped.

There is a small difference in how the platform is read. The macOS and other branches now hold one platform pointer for both os() and home(), whereas the new code asks current_platform() once to choose the layout and again inside the lambda. A replacement between those two calls could mix two platforms. The Linux and Windows branches already have that window, because UserFolders probably asks for the platform itself, and swapping it in the middle of a call is not sensible use.

A test should walk through the four OsKind values with a fixed home and environment and compare launcher data, game, cache, logs and the list of pointer files with literal expected paths. It should include Windows with LOCALAPPDATA and APPDATA set to different folders, so that local and roaming data cannot be swapped unnoticed. One more case should use an out-of-range OsKind and expect the same answers as OsKind::other. Existing expectations for the known kinds should hold without any adjustment.

@@ -51,6 +51,14 @@
 }
 
 std::string dotted_name() { return "." + std::string(APP_STATE_DIRNAME); }
+
+// Joins only; the base folders it is given are resolved already.
+fs::path app_folder_in(const fs::path& base) { return base / std::string(APP_STATE_DIRNAME); }
+
+// The launcher's folder in one of the macOS "Library" folders.
+fs::path library_folder(const char* kind) {
+    return safe_resolve(app_folder_in(current_platform()->home() / "Library" / kind));
+}
 
 // Compares whole path components without regard to ASCII case, so "Program Files" matches at any
 // depth but "Program Files Backup" does not. The Windows names are tested on every system, the
@@ -184,23 +192,66 @@
     return safe_resolve(platform->executable_path().parent_path());
 }
 
-fs::path PathPolicy::default_app_state_dir() {
-    auto platform = current_platform();
-    switch (platform->os()) {
+namespace {
+
+// The default folders of one operating system. The members are functions, so that asking for one
+// folder works out only that one, from the platform in force at that moment.
+struct SystemLayout {
+    using Folder = fs::path (*)();
+    Folder app_state;
+    Folder cache;
+    Folder logs;
+    Folder game = nullptr;            // null: inside the launcher-data directory
+    Folder second_pointer = nullptr;  // holds the pointer file read second; null: there is none
+};
+
+constexpr SystemLayout MACOS_LAYOUT{
+    .app_state = [] { return library_folder("Application Support"); },
+    .cache = [] { return library_folder("Caches"); },
+    .logs = [] { return library_folder("Logs"); },
+};
+
+constexpr SystemLayout LINUX_LAYOUT{
+    .app_state = [] { return app_folder_in(UserFolders::config_home()); },
+    .cache = [] { return app_folder_in(UserFolders::cache_home()); },
+    .logs = [] { return app_folder_in(UserFolders::state_home()); },
+    .game = [] { return app_folder_in(UserFolders::data_home()); },
+    .second_pointer = [] { return app_folder_in(UserFolders::data_home()); },
+};
+
+constexpr SystemLayout WINDOWS_LAYOUT{
+    .app_state = [] { return app_folder_in(UserFolders::local_data_home()); },
+    .cache = [] { return app_folder_in(UserFolders::local_data_home()) / "cache"; },
+    // Equals app_state, so the logger's two candidate files can coincide; it folds them into one.
+    .logs = [] { return app_folder_in(UserFolders::local_data_home()); },
+    .game = [] { return app_folder_in(UserFolders::roaming_data_home()); },
+    .second_pointer = [] { return app_folder_in(UserFolders::profile_home()); },
+};
+
+constexpr SystemLayout OTHER_LAYOUT{
+    .app_state = [] { return safe_resolve(current_platform()->home() / dotted_name()); },
+    .cache = [] { return safe_resolve(current_platform()->home() / dotted_name() / "cache"); },
+    .logs = [] { return safe_resolve(current_platform()->home() / dotted_name() / "logs"); },
+};
+
+const SystemLayout& system_layout() {
+    switch (current_platform()->os()) {
         case OsKind::macos:
-            return safe_resolve(platform->home() / "Library" / "Application Support" /
-                                std::string(APP_STATE_DIRNAME));
+            return MACOS_LAYOUT;
         case OsKind::linux:
-            return UserFolders::config_home() / std::string(APP_STATE_DIRNAME);
+            return LINUX_LAYOUT;
         case OsKind::windows:
-            return UserFolders::local_data_home() / std::string(APP_STATE_DIRNAME);
+            return WINDOWS_LAYOUT;
         case OsKind::other:
-            return safe_resolve(platform->home() / dotted_name());
-    }
-    // Reached only when os() holds a value outside the enumerators listed above; it gives the same
-    // answer as OsKind::other.
-    return safe_resolve(platform->home() / dotted_name());
-}
+            break;
+    }
+    // Also reached when os() holds a value outside the enumerators listed above.
+    return OTHER_LAYOUT;
+}
+
+}  // namespace
+
+fs::path PathPolicy::default_app_state_dir() { return system_layout().app_state(); }
 
 fs::path PathPolicy::default_app_state_dir_for(const fs::path&) { return default_app_state_dir(); }
 
@@ -209,50 +260,14 @@
 // default maps to .local/share under that home, and /mnt/z maps to /mnt/z/minecraft.
 fs::path PathPolicy::default_minecraft_dir(const fs::path& app_state_dir) {
     fs::path dir = resolved(app_state_dir);
-    if (!same_path(dir, default_app_state_dir())) return dir / "minecraft";
-    switch (current_platform()->os()) {
-        case OsKind::linux:
-            return UserFolders::data_home() / std::string(APP_STATE_DIRNAME);
-        case OsKind::windows:
-            return UserFolders::roaming_data_home() / std::string(APP_STATE_DIRNAME);
-        default:
-            return dir / "minecraft";
-    }
-}
-
-fs::path PathPolicy::default_cache_dir() {
-    auto platform = current_platform();
-    switch (platform->os()) {
-        case OsKind::macos:
-            return safe_resolve(platform->home() / "Library" / "Caches" /
-                                std::string(APP_STATE_DIRNAME));
-        case OsKind::linux:
-            return UserFolders::cache_home() / std::string(APP_STATE_DIRNAME);
-        case OsKind::windows:
-            return UserFolders::local_data_home() / std::string(APP_STATE_DIRNAME) / "cache";
-        case OsKind::other:
-            return safe_resolve(platform->home() / dotted_name() / "cache");
-    }
-    return {};
-}
-
-// On Windows this equals the default launcher-data directory, so the logger's two candidate files
-// can coincide; it folds them into one.
-fs::path PathPolicy::default_log_dir() {
-    auto platform = current_platform();
-    switch (platform->os()) {
-        case OsKind::macos:
-            return safe_resolve(platform->home() / "Library" / "Logs" /
-                                std::string(APP_STATE_DIRNAME));
-        case OsKind::linux:
-            return UserFolders::state_home() / std::string(APP_STATE_DIRNAME);
-        case OsKind::windows:
-            return UserFolders::local_data_home() / std::string(APP_STATE_DIRNAME);
-        case OsKind::other:
-            return safe_resolve(platform->home() / dotted_name() / "logs");
-    }
-    return {};
-}
+    const SystemLayout& layout = system_layout();
+    if (layout.game && same_path(dir, layout.app_state())) return layout.game();
+    return dir / "minecraft";
+}
+
+fs::path PathPolicy::default_cache_dir() { return system_layout().cache(); }
+
+fs::path PathPolicy::default_log_dir() { return system_layout().logs(); }
 
 namespace {
 
@@ -434,13 +449,9 @@
     const std::string name(APP_STATE_POINTER_FILENAME);
     // Must stay first: write_storage_pointer writes only this file, and reading stops at the first
     // usable pointer, so a fresh one overrides any left in the other places.
-    add(PathPolicy::default_app_state_dir() / name);
-    OsKind os = current_platform()->os();
-    if (os == OsKind::windows) {
-        add(UserFolders::profile_home() / std::string(APP_STATE_DIRNAME) / name);
-    } else if (os == OsKind::linux) {
-        add(UserFolders::data_home() / std::string(APP_STATE_DIRNAME) / name);
-    }
+    const SystemLayout& layout = system_layout();
+    add(layout.app_state() / name);
+    if (layout.second_pointer) add(layout.second_pointer() / name);
     return files;
 }
 
